When an indication handler is destroyed while a provider's delivery is still running, the server waits for that delivery without a word. If the delivery never returns, shutdown simply hangs, and nothing names the provider responsible. A wait that has become unusually long should be reported as a problem that names the provider and says how many deliveries still run. The server must still wait for them.

The destructor of `Handler` takes `_lock` and waits on `_left` until `_running` is 0. That wait is right, because the handler must not disappear under a provider's thread, but it has no time limit and leaves no trace. If a call of `deliver` is stuck, whoever looks at the process sees only that it does not end. `blame` can already name the provider through `title()`, but the destructor reports nothing itself. The fix is therefore to make the wait tell about itself once it has lasted too long.

I split the wait in two. The first part is a `wait_for` with the same predicate and a limit of 10 seconds, and when the last delivery leaves within that time the destructor finishes as it does today. Otherwise it reports the problem once and then waits without a limit, as before. Giving up after the limit would be wrong, since the remaining delivery still has to call `leave` on this object. Reporting at once whenever `_running` is above 0 would be noisy, because a delivery that is just finishing is harmless here. I also do not reuse `blame`, since its text ends by saying that the fault ends a real server's process, whereas this message is about a wait in this server.

The lock needs care. `leave` takes `_lock`, so the report must run without it, or a delivery could not leave until the report is done. I copy `_running` while the lock is held, unlock, report the copy, and lock again. If the last delivery leaves during the report, its notification finds nobody waiting, but the second wait checks the predicate first and returns immediately. The reported number may be out of date by then, which is acceptable for a diagnostic. The report also runs inside a destructor, where an escaping exception would terminate the process, so `reportWait` catches whatever building or passing on the text throws. The wait then continues without its report.

Take one delivery that returns 2 seconds after the destructor begins to wait. Both the present and the new code wait about 2 seconds and say nothing. Now take one delivery that never returns. The present code blocks silently for good. The new code blocks too, but after 10 seconds it reports a problem that starts with the provider's title and continues with ": the server has waited 10 s for deliveries to return, still running: 1".

A test should hold a delivery inside `deliver` beyond the limit, expect exactly one such problem with the right provider and number, then release the delivery and check that destruction finishes. A second case with a short delivery should expect no report of this kind. The first test takes more than 10 seconds because the limit is a constant. I accept that, since a shorter limit would probably report deliveries that are merely slow.

@@ -7,6 +7,7 @@
 #include <Pegasus/Provider/CIMIndicationProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 #include "requests/Collectors.h"
@@ -33,10 +34,20 @@
  public:
     explicit Handler(IndicationSource& source) : _source(source) {}
     // Waits until no call of deliver is inside, counting refused ones as well, so the handler is
-    // never destroyed under a provider's thread.
+    // never destroyed under a provider's thread. A wait longer than `patience` is reported once,
+    // and goes on nevertheless.
     ~Handler() override {
         std::unique_lock<std::mutex> guard(_lock);
-        _left.wait(guard, [this] { return _running == 0; });
+        const auto allLeft = [this] { return _running == 0; };
+        if (_left.wait_for(guard, patience, allLeft)) {
+            return;
+        }
+        const size_t running = _running;
+        // Reported without the lock, so that deliveries can leave meanwhile.
+        guard.unlock();
+        reportWait(running);
+        guard.lock();
+        _left.wait(guard, allLeft);
     }
 
     /// After the provider's disableIndications has returned.
@@ -110,6 +121,20 @@
         std::lock_guard<std::mutex> guard(_lock);
         if (--_running == 0) {
             _left.notify_all();
+        }
+    }
+    // How long the destructor waits for running deliveries before it says so.
+    static constexpr std::chrono::seconds patience{10};
+
+    // For the destructor, which must neither throw nor give up its wait: a report that fails is
+    // left out.
+    void reportWait(size_t running) noexcept {
+        try {
+            _source._services.notices.problem(
+                _source._provider.title() + ": the server has waited " +
+                std::to_string(patience.count()) +
+                " s for deliveries to return, still running: " + std::to_string(running));
+        } catch (...) {
         }
     }
     void blame(const char* fault) {
